The overlay tests say little about members that the JSON leaves out. No test follows a shown overlay to another corner, or checks the settings that several partial patches add up to. Nor does one read a card without a radius, which the page may omit. Please cover both, including a card that lacks its height, so that a partial message cannot silently reset or reject something.

The settings and the card treat an omitted member differently, and the tests should state both rules. A settings patch changes only the members it carries, so whatever it leaves out has to keep its stored value. A card is a complete record in which `radius` is declared with `wire::defaulted` and the other members with `wire::required`. Without a radius the card is therefore valid and has square corners, while without a height it is an error.

The present checks around these places come close to both rules but do not pin them. The expected calls before the failed-monitor test contain `move 1520,40` twice and then `hide`, so the window is placed in the same corner both times. If `position` were stored but placement always used the top right, that sequence would still match. On the card side, the text with `"visible":"yes"` has no radius, but it is expected to fail, so it does not show that a card without one is accepted. If `radius` became required, that expectation would still hold.

For the settings I use one store and one `FakeOverlay` through three patches, because the result depends on what earlier calls left behind. The first patch enables the overlay and sets the opacity to 0.5, the second names only `bottom-left`, and the third only turns on `doNotDisturb`. On the fake's 1920 x 1080 monitor with a 360 x 120 window, the second patch has to give `move 40,920`, since 1080 - 120 - 40 is 920. The third patch shows the window and places it there again, because `update_overlay_settings` decides by `enabled` and places on every call. The final JSON then has to contain all four values together. Comparing both the JSON and the recorded calls matters, since either one could be right while the other is wrong.

For the card I read `x` 12, `y` 12, `width` 336 and `height` 96 with no radius. The result has to equal a card whose radius is 0, and at scale 1.0 `overlay_card_shape` has to return the single rectangle 12, 12, 348, 108. Passing the parsed card on to the shape function shows what the default means for the window, and not just that a field holds zero. As the contrast, a card that stops after `width` has to fail with "missing field `height` at line 1 column 38". Column 38 is the closing brace of that text, where the reader notices the omission. I compare the full message, because a bare failure could also come from a wrong type or a typing slip in the test's JSON.

I keep these as two separate tests instead of extending the neighbouring ones, so that a failure names the rule that broke. The program already behaves this way according to its declarations, so no result changes for either input; what changes is that a regression in these rules now fails a test. Other required card members could be checked in the same manner, but the height alone is enough to show the contrast with the radius.

@@ -87,6 +87,20 @@
   // The x comes from 1920 - 360 - 40 = 1520. The second pair belongs to the patch 42, which is no
   // object: the stored enabled flag still holds, so the window is shown and placed again.
   EXPECT_EQ(window.calls, (std::vector<std::string>{"show", "move 1520,40", "show", "move 1520,40", "hide"}));
+}
+
+TEST(OverlaySettings, MembersAPatchLeavesOutKeepTheirEarlierValues) {
+  OverlaySettingsStore store;
+  FakeOverlay window;
+  (void)update_overlay_settings(store, &window, json(R"({"enabled":true,"opacity":0.5})"));
+  // Names the corner alone: the overlay is still enabled, so it moves there at once. The y comes
+  // from 1080 - 120 - 40 = 920.
+  (void)update_overlay_settings(store, &window, json(R"({"position":"bottom-left"})"));
+  const auto settings = update_overlay_settings(store, &window, json(R"({"doNotDisturb":true})"));
+  EXPECT_EQ(wire::to_json(settings),
+            R"({"enabled":true,"position":"bottom-left","opacity":0.5,"doNotDisturb":true})");
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"show", "move 1520,40", "show", "move 40,920", "show",
+                                                    "move 40,920"}));
 }
 
 TEST(OverlaySettings, AFailedMonitorQueryLeavesTheWindowWhereItIs) {
@@ -222,4 +236,17 @@
   EXPECT_FALSE(wire::read_text<OverlayCard>(R"({"visible":"yes","x":0,"y":0,"width":1,"height":1})"));
 }
 
+TEST(OverlayCard, WithoutARadiusTheCornersAreSquare) {
+  const auto card =
+      wire::read_text<OverlayCard>(R"({"visible":true,"x":12,"y":12,"width":336,"height":96})");
+  ASSERT_TRUE(card) << card.error();
+  EXPECT_EQ(*card, (OverlayCard{true, 12, 12, 336, 96, 0}));
+  // No rounded bands, so the whole box is one rectangle.
+  EXPECT_EQ(overlay_card_shape(*card, 1.0), (std::vector<platform::WindowRect>{{12, 12, 348, 108}}));
+  // The height has no such default: a card without it is refused.
+  const auto flat = wire::read_text<OverlayCard>(R"({"visible":true,"x":0,"y":0,"width":1})");
+  ASSERT_FALSE(flat);
+  EXPECT_EQ(flat.error(), "missing field `height` at line 1 column 38");
+}
+
 }  // namespace quorlane::desktop
